A custom square wave does not play at the frequency it is set to. After the first half-cycle, every half-cycle lasts one sample too long, and its length is also cut down to a whole number of samples. At 48000 Hz with a period of 16384, a 12000 Hz setting gives 8000 Hz, so the fundamental misses its analysis bin.

The square wave should keep its snapped frequency over the whole sounding part, without drift. Settings above half the sample rate should alternate every sample, as nearly as the grid allows, and start at the positive level. The ramp must keep its samples.

SquareWave turns the requested frequency into halfCycles, the number of half-cycles in one period, and then into hold_, the integer quotient of s.period and halfCycles. In next, the first hold_ calls raise count_ and return level_. The call after them sets count_ to 0 and flips level_, but it also returns a sample of the new level without counting it. The first half-cycle therefore has hold_ samples, while each later one has hold_ + 1. The class comment promises H samples and then a change of sign, so the code breaks its own description.

The error grows with frequency. Take a rate of 48000, a period of 16384, no shorter FFT and a square wave at 12000 Hz. halfCycles is 8192 and hold_ is 2. Samples 0 and 1 are at +peak, samples 2 to 4 at -peak and samples 5 to 7 at +peak, so a cycle settles at six samples, which is 8000 Hz. At 1000 Hz, hold_ is 24 and the later half-cycles last 25 samples, which gives 960 Hz. That undoes the work of snapping the frequency to an analysis bin beforehand.

Setting count_ to 1 at the flip would be the smallest repair, but it only removes one of the two errors. The integer division remains: at 7000 Hz there are 4778 half-cycles in 16384 samples, about 3.43 samples each, and hold_ becomes 3. A corrected counter would then play 8000 Hz, where the present one plays 6000 Hz. No constant whole number of samples can represent such a frequency, so the half-cycle length has to vary between neighbouring integers.

Ramp already has the right method. It takes its frequency as a whole number of bins on a grid and gets the sign from bins_ * i modulo gridLength_, in integers. I move that expression into a small function, cyclePhase, and let both classes call it. SquareWave then takes the bin count and the grid length, as Ramp does, and returns level_ while twice the phase is below gridLength_, otherwise -level_. At 12000 Hz the bin count is 4096, the phases run 0, 4096, 8192, 12288, and the samples are +peak, +peak, -peak, -peak. At 7000 Hz the 2389 bins give about 6999 Hz, the bin nearest to the setting.

The two classes treat the exact middle of a cycle differently, and I keep that difference. Ramp uses <= and counts the middle as positive, and its samples must not change. The square wave needs a strict comparison, because otherwise a cycle of four samples would have three positive ones and one negative. For this reason only the phase is shared, and each class keeps its own comparison.

Frequencies above half the sample rate need care. Today halfCycles then exceeds the period, hold_ is 0 and the sign flips on every call, so sample 0 is already -peak. A bare modulo would alias instead, and a setting equal to the sample rate would give a constant level. I therefore limit bins_ to gridLength_ / 2, which on an even grid alternates on every sample and starts at +peak. On an odd grid the limit lies just under half the rate. A setting that rounds to zero bins, such as 1 Hz on this grid, is still unusable and is left out as before.

The silence test i > half_ stays as it is, so sample P / 2 still carries a level. SquareWave no longer has state that advances, so its function becomes a const member called at, and the loop in ComputeStimulus calls that. The fifth entry of customFrequency served only the square wave, so the array shrinks to the four sines, and both waves take the same waveBins and grid. The signature of ComputeStimulus is unchanged, so the call that fills DataBank[WorkBank] still compiles.

A test should pin the first eight samples at 12000 Hz as two positive, two negative, two positive and two negative. It should also count the sign changes at 7000 Hz across the sounding half, since that catches truncation as well as the extra sample. Further cases are 24000 Hz, which must alternate from +peak, a setting above it with the same result, and a ramp whose samples stay identical. Any existing test that expects half-cycles of hold_ + 1 samples would contradict the class comment, so I still have to check for one.

@@ -31,30 +31,33 @@
     return s.peak * std::sin(2.0L * i * (i + 1000) / 44100);
 }
 
-// Square wave: H samples at the level, then a change of sign; silent in the
-// second half of the period. Returns false when the wave is left out.
+// Where sample i lies in its cycle, for a frequency of `bins` bins on a grid
+// of `grid` samples: 0..grid - 1, in units of 1 / grid cycle, without rounding.
+std::int64_t cyclePhase(std::int64_t bins, std::int64_t grid, std::int64_t i) {
+    return ((bins * i) % grid + grid) % grid;
+}
+
+// Square wave: the level in the first half of each cycle, its negative in the
+// second; silent in the second half of the period. The half-cycles differ by a
+// sample where the frequency needs it, so that the wave stays on its bin.
+// Frequencies above half the rate are taken as half the rate. Not usable when
+// the frequency snaps to zero: the wave is left out.
 class SquareWave {
 public:
-    SquareWave(const StimulusShape& s, Extended frequency) : level_(s.peak), half_(s.period / 2) {
-        const std::int64_t halfCycles = Round(2 * frequency * s.period / s.rate);
-        if (halfCycles > 0) hold_ = s.period / halfCycles;
-    }
-    bool usable() const { return hold_ >= 0; }
-    Extended next(std::int64_t i) {
-        if (count_ < hold_) {
-            ++count_;
-        } else {
-            count_ = 0;
-            level_ = -level_;
-        }
-        return i > half_ ? 0 : level_;
+    SquareWave(const StimulusShape& s, std::int64_t bins, int grid)
+        : level_(s.peak), half_(s.period / 2), gridLength_(std::max(1, grid)),
+          bins_(std::min<std::int64_t>(bins, gridLength_ / 2)) {}
+    bool usable() const { return bins_ > 0; }
+    Extended at(std::int64_t i) const {
+        if (i > half_) return 0;
+        return 2 * cyclePhase(bins_, gridLength_, i) < gridLength_ ? level_ : -level_;
     }
 
 private:
     Extended level_;
     std::int64_t half_;
-    std::int64_t hold_ = -1;
-    std::int64_t count_ = 0;
+    std::int64_t gridLength_;
+    std::int64_t bins_;
 };
 
 // Ramp: the amplitude Q doubles plus one every `step` samples (1, 3, 7, ..
@@ -78,7 +81,7 @@
             if (++doublings_ > 15) amplitude_ = doublings_ = 0;
         }
         const Extended q = amplitude_ * scale_;
-        const std::int64_t phase = ((bins_ * i) % gridLength_ + gridLength_) % gridLength_;
+        const std::int64_t phase = cyclePhase(bins_, gridLength_, i);
         return 2 * phase <= gridLength_ ? q : -q;
     }
 
@@ -117,13 +120,15 @@
 
     const Extended width = StimulusBinWidth(s.rate, s.fftLength, s.period);
     const Extended sineFrequency = SnapToBin(1000, width);
-    Extended customFrequency[5];
-    for (int k = 0; k < 5; ++k) customFrequency[k] = SnapToBin(s.custom.frequency[k], width);
+    Extended customFrequency[4];
+    for (int k = 0; k < 4; ++k) customFrequency[k] = SnapToBin(s.custom.frequency[k], width);
     const int sines = static_cast<int>(std::count(std::begin(s.custom.sine), std::end(s.custom.sine), true));
     const bool wave = s.custom.square || s.custom.ramp;
     const Extended sineGain = wave ? s.peak : sines > 0 ? static_cast<Extended>(s.peak) / sines : 0;
-    SquareWave square(s, customFrequency[4]);
-    Ramp ramp(s, Round(s.custom.frequency[4] / width), gridLength(s.fftLength, s.period));
+    const int grid = gridLength(s.fftLength, s.period);
+    const std::int64_t waveBins = Round(s.custom.frequency[4] / width);
+    const SquareWave square(s, waveBins, grid);
+    Ramp ramp(s, waveBins, grid);
 
     for (std::int64_t i = 0; i <= last; ++i) {
         Extended v = 0;
@@ -138,7 +143,7 @@
             for (int k = 0; k < 4; ++k)
                 if (s.custom.sine[k])
                     v += std::sin(TwoPi * customFrequency[k] * i / s.rate) * s.custom.percent[k] / 100 * sineGain;
-            if (s.custom.square && square.usable()) v = square.next(i);
+            if (s.custom.square && square.usable()) v = square.at(i);
             if (s.custom.ramp && ramp.usable()) v = ramp.next(i);
         }
         bank[static_cast<std::size_t>(i)] = ComplexValue{static_cast<double>(Round(v)), 0.0};
